The solver counts arrangements of a group of closed cells without regard to how many mines are left. Late in a game, with a long edge and only a few mines remaining, it still tallies arrangements that hold far more mines than exist. That work counts towards the bound, so a position can be given up as incomplete although the total rules most of it out.

Please let the mines still to be found limit the counting. Proofs must stay the same, and chances too apart from rounding. The reported work may fall, and some positions now given up may get a full answer.

`Группа` walks over its variables and keeps, for every state, a row of counts indexed by the number of mines used so far. The row's length is `ширина`, and `Счёт` sets it to `до.ширина + r` at each step, so it grows by the size of every variable. By the last variable it covers every count from zero to the number of cells in the group. Nothing in that walk knows how many mines remain on the board, because the constructor receives the sizes, the conditions and the bound of work, but no mine count.

That matters because the work of a step is added as `до.состояния.size() * Wд * R`, and the walk gives up once twice the accumulated work passes `предел_`. Columns for impossible mine counts are therefore paid for exactly like useful ones. The answer never benefits from them, since the solver promises to count arrangements that agree with both the numbers and the total. An arrangement of one group that alone exceeds the remaining mines cannot agree with the total, whatever the other groups do.

The fix is to pass `минОсталось` to the constructor and clamp `всего_` to it. `всего_` already sizes the vector that `Счёт` returns, so it is the natural place for the limit: the tables use `всего_ + 1` as their greatest width, and the last table and the returned counts keep the same length. Filtering the counts after the walk would be simpler, but it would save nothing, because the bound is spent during the walk. A tighter limit could also subtract the fewest mines that the other groups need. That requires knowing those minima before any group is counted, so I leave it out.

Narrower rows are only half of the gain. A state can be reachable by the numbers alone and yet need more mines than remain, and then its row would be empty while it still multiplied the work of later steps. So, before trying transitions, I find the fewest mines with which a state has an entry, and stop trying values of `x` once that minimum plus `x` falls outside the next row. Each state that is created then has at least one entry, and by induction this holds from the start state, whose single entry is at zero.

Take a group of forty one-cell variables with three mines left. Under the present lines the table after the last variable has width 41, and the last step costs the number of states times 40 times 2. With the limit, no table is wider than 4, and the same step costs at most the number of states times 4 times 2. For a smaller case, take one mine left and a first variable of three cells. Today the next width is 4 and `x` runs through 0, 1, 2 and 3. With the limit the width is 2, and only 0 and 1 are tried.

The inner loops need care, because `j + x` can now run past the end of a row and would land in the row of the next state. Both the forward loop in `Счёт` and the backward loop in `Доли` therefore stop when `j + x` reaches `Wп`. `Доли` must also stop deriving `Wп` as `Wд` plus `r` and read the width from the following table, otherwise its indices would disagree with the stored layout. A transition left at −1 is already skipped there, and it stands only for moves that break a number or for entries that could not fit anyway.

With zero mines left the width stays 1 and only `x` equal to 0 is tried. If the numbers then demand a mine, no state survives, and `Счёт` returns counts in which none is present. That differs from the empty vector that signals a passed bound, so the two outcomes stay distinct. A negative remainder should never reach the constructor; as far as I know `Решить` returns before that. Scaling by the largest entry now ignores the impossible counts, so chances may differ in the last digits, and tests should compare them with a tolerance.

A test should pin down that a long edge with few mines gives the same knowledge as brute-force enumeration on a small board, including a case where the total alone decides some cells. Another should give `Решить` an explicit bound that the unlimited walk exceeds and the limited one does not, and expect `полный` to be true. A view with no mines left and a number still asking for one should remain inconsistent. The callers in the hint and no-guess code use the default bound and need no change.

@@ -87,15 +87,17 @@
 // width of the group's edge, not with the number of its arrangements.
 class Группа {
   public:
-    Группа(std::vector<int> размеры, std::vector<Условие> условия, long long предел)
+    // мин: the mines left on the board, not negative; arrangements with more are not counted.
+    Группа(std::vector<int> размеры, std::vector<Условие> условия, int мин, long long предел)
         : размеры_(std::move(размеры)), условия_(std::move(условия)), предел_(предел) {
         for (int r : размеры_)
             всего_ += r;
+        всего_ = std::min(всего_, мин);
         Подготовить();
     }
 
-    // Arrangements by their number of mines, 0..the number of the group's cells; empty when the
-    // walk would pass its bound of work.
+    // Arrangements by their number of mines, 0..the number of the group's cells or of the mines
+    // left, whichever is less; empty when the walk would pass its bound of work.
     std::vector<Лог> Счёт();
     // Given the weight of the rest of the board for each mine count of this group, the share of
     // weighted arrangements with a mine in each cell of each variable, and whether there is any
@@ -134,7 +136,7 @@
 
     std::vector<int> размеры_;
     std::vector<Условие> условия_;
-    int всего_ = 0;
+    int всего_ = 0; // the most mines the group can hold: its cells, or the mines left if fewer
     long long предел_;
     std::vector<Шаг> шаги_;
     std::vector<Таблица> прямые_; // прямые_[i + 1]: after variable i; прямые_[0] the empty start
@@ -229,18 +231,25 @@
         const auto R = static_cast<std::size_t>(r) + 1;
         auto& до = прямые_[static_cast<std::size_t>(i)];
         auto& после = прямые_[static_cast<std::size_t>(i) + 1];
-        после.ширина = до.ширина + r;
+        после.ширина = std::min(до.ширина + r, всего_ + 1);
+        const auto Wд = static_cast<std::size_t>(до.ширина),
+                   Wп = static_cast<std::size_t>(после.ширина);
         std::unordered_map<std::string, int> номер;
         до.следующее.assign(до.состояния.size() * R, -1);
-        for (std::size_t s = 0; s < до.состояния.size(); ++s)
+        for (std::size_t s = 0; s < до.состояния.size(); ++s) {
+            // The fewest mines that reach this state: when even they leave no room for x more,
+            // the state it would lead to is not made, so every state made has an entry.
+            std::size_t наименьшее = 0;
+            while (наименьшее < Wд && !до.есть[s * Wд + наименьшее])
+                ++наименьшее;
             for (int x = 0; x <= r; ++x) {
+                if (наименьшее + static_cast<std::size_t>(x) >= Wп) break;
                 if (!Перейти(до.состояния[s], i, x, в)) continue;
                 auto [it, новое] = номер.try_emplace(в, static_cast<int>(после.состояния.size()));
                 if (новое) после.состояния.push_back(в);
                 до.следующее[s * R + static_cast<std::size_t>(x)] = it->second;
             }
-        const auto Wд = static_cast<std::size_t>(до.ширина),
-                   Wп = static_cast<std::size_t>(после.ширина);
+        }
         после.знач.assign(после.состояния.size() * Wп, 0.0);
         после.есть.assign(после.состояния.size() * Wп, 0);
         for (std::size_t s = 0; s < до.состояния.size(); ++s)
@@ -249,7 +258,7 @@
                 if (t < 0) continue;
                 const double способов =
                     Биномы[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
-                for (std::size_t j = 0; j < Wд; ++j) {
+                for (std::size_t j = 0; j < Wд && j + static_cast<std::size_t>(x) < Wп; ++j) {
                     const std::size_t a = s * Wд + j;
                     if (!до.есть[a]) continue;
                     const std::size_t b =
@@ -297,7 +306,9 @@
         const int r = размеры_[static_cast<std::size_t>(i)];
         const auto R = static_cast<std::size_t>(r) + 1;
         const auto& до = прямые_[static_cast<std::size_t>(i)];
-        const auto Wд = static_cast<std::size_t>(до.ширина), Wп = Wд + static_cast<std::size_t>(r);
+        const auto& после = прямые_[static_cast<std::size_t>(i) + 1];
+        const auto Wд = static_cast<std::size_t>(до.ширина),
+                   Wп = static_cast<std::size_t>(после.ширина);
         double мин = 0, всего = 0;
         bool естьС = false, естьБез = false;
         Таблица раньше;
@@ -310,7 +321,7 @@
                 if (t < 0) continue;
                 const double способов =
                     Биномы[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
-                for (std::size_t j = 0; j < Wд; ++j) {
+                for (std::size_t j = 0; j < Wд && j + static_cast<std::size_t>(x) < Wп; ++j) {
                     const std::size_t b =
                         static_cast<std::size_t>(t) * Wп + j + static_cast<std::size_t>(x);
                     if (!назад.есть[b]) continue;
@@ -486,7 +497,8 @@
         std::vector<int> размеры;
         for (int c : порядки[г])
             размеры.push_back(static_cast<int>(состав[static_cast<std::size_t>(c)].size()));
-        группы.emplace_back(std::move(размеры), std::move(условияГрупп[г]), предел - итог.работа);
+        группы.emplace_back(std::move(размеры), std::move(условияГрупп[г]), минОсталось,
+                            предел - итог.работа);
         счёты[г] = группы[г].Счёт();
         итог.работа += группы[г].Работа();
         if (счёты[г].empty()) {
